When a picture is scaled on several threads, each thread gets one fixed contiguous share of the destination rows. A thread that falls behind holds up the whole result while the others sit finished. When an enlargement is made from a source that is still decoding, the threads with the lower shares mostly wait for source rows, and the writer gets few finished rows from the top. Rows should be worked on roughly from the top down, with no thread idle while untaken rows remain. Pixels, thread limits, fitted sizes and failure results must stay the same.

At present `for_row_bands` cuts the destination into exactly as many contiguous bands as there are threads, and gives band `i` to thread `i` for good. The calling thread does band 0 and then joins the others. The number comes from `band_count`, which limits it by the budget, by `kMaxThreads`, by the amount of work and by the number of rows. So one number means two things: how many threads run, and how finely the rows are divided.

The first cost is balance. The time of the whole scale is the time of the slowest band, because a thread that finishes early has nothing else to take. On a busy machine one of the threads may be scheduled late or lose its core for a while, and its entire share waits with it. The case where a thread cannot be started is worse still: `inline_band` marks its band, and the calling thread makes it only after its own band is finished, while the remaining threads may already be done.

The second cost shows when the source is still being decoded. The loop in `run` calls `source_rows->wait` for the source rows of each step, and a lower band needs lower source rows. Its thread therefore sleeps until the decoder has come that far. The threads were meant to work side by side on the rows that have arrived, but a fixed split lets them join in one after another. This concerns enlargements, since a streamed reduction is already put on a single thread.

Take a true-colour source of 1000 x 1000 enlarged to 2000 x 2000 with a budget of 4. The work per row is 2000 + 500 = 2500, so the total is 5,000,000, which divided by `kPixelsPerThread` (262,144) gives 19, and the budget of 4 decides. Today that means four bands of 500 rows, starting at rows 0, 500, 1000 and 1500. The thread of the last band needs source rows from about row 750, so it sleeps through roughly the first three quarters of the decode.

I want to separate the two meanings. `thread_count` keeps the present formula and says how many threads run. `band_count` then says how many bands the rows make: one for a single thread, otherwise `kBandsPerThread` bands per thread, limited by the number of rows. The threads take bands from a shared counter, `next_band`, always the topmost one that nobody has taken yet.

For the same example there are 4 x 8 = 32 bands of 62 or 63 rows, and the first four start at rows 0, 62, 125 and 187. The fourth thread now needs source rows from about row 93 instead of 750, so all four are busy soon after the decode begins. If one thread stalls, it holds back the 62 or 63 rows of its current band and not 500, and the others carry on with the bands below it.

I considered handing out single steps of `step_` rows instead of bands. That fits badly at both ends. A step is sized by how much source it reads, so a small source that is enlarged a lot can have one step that covers the whole destination, and then one thread would do everything. For a wide source a step can be a single row, and neighbouring steps share source rows that a thread keeps in its `SourceBand` between steps. If those steps went to different threads, the shared rows would be converted again for most of them. A band of several steps keeps that reuse inside the band, and it cuts an oversized step short through the existing `std::min(band_end, at + step_)`.

Eight bands per thread is a compromise. More bands would keep the threads closer together, but each new band usually converts a few source rows that its neighbour also converts. With 8 the threads work within about an eighth of the picture height at any moment, and the repeated conversion stays small for pictures big enough to get several threads at all. It is a judgement and not a measured optimum, so `scale_bench` should be run on a moderate reduction, where the overlap between bands weighs most.

Each thread still owns one `SourceBand`, but it now lives across the bands that the thread takes. That relies on rows being wanted only further down, and the counter guarantees it, because the band numbers a thread receives only grow. When a thread happens to take two neighbouring bands in a row, it can probably keep the shared rows as well. The buffer has to fit any step of any band, so `most` is computed once over all bands before the threads start. That loop is simple arithmetic on at most one entry per destination row.

With the counter, starting threads becomes simpler. `run_on_threads` starts up to `threads - 1` threads, stops trying at the first failure, runs the same work on the calling thread and joins whatever was started. There is no need to remember which band lost its thread, because a band belongs to nobody until it is taken. If no thread can be started, the calling thread takes all the bands from the top.

Failures keep their meaning. A buffer that cannot be allocated, a source that closes short and a stop request each still set `failed`, and `run` still returns false. The difference is that the threads look at `failed` before they take another band. Without that check, the healthy threads would work through all the remaining bands for a result that is thrown away. A thread in the middle of a band may finish it first, which is harmless.

A single thread behaves as it does now: `threads_` is 1, `bands_` is 1, and the one band runs over all the rows in steps of `step_`. The streamed reduction therefore keeps its pace with the decoder, as long as the number of bands is computed after the thread count has been forced to 1. When the rows are few, for example 10 rows for 3 threads, `band_count` gives 10 and not 24, so no band is empty.

Progress towards the writer still goes through `dest_rows->advance(band_index, ...)` after each step. `BandRows` is probably fine as it stands, since it is built from the number of bands and counts finished rows from the top in whatever order bands complete. It should get the larger number from `scale.bands()`, which I still have to check. The save path writes its file from `streamed->destination()`, so rows that become final in smaller portions are useful to it directly.

The pixels must not depend on any of this, because each one is a function of the source and its own coordinates. A test should pin exactly that, comparing a budget of 1 with several larger budgets for an enlargement, a reduction, a pen source and a destination with fewer rows than bands. A second test should stream an enlargement from a source that publishes its rows slowly and compare the result with `scale_bitmap`. A third should close the source short partway through and expect `finish` to give nothing and to return without hanging.

@@ -28,9 +28,9 @@
 constexpr uint64_t kPixelsPerThread = 1 << 18;
 constexpr unsigned kMaxThreads = 64;
 
-// How many contiguous bands rows are split into: at most one per thread of the budget, and
-// none so small that its thread costs more than it saves.
-unsigned band_count(uint32_t rows, uint64_t pixels_per_row, unsigned thread_budget) {
+// How many threads share the rows: at most the budget, and none with so little to do that it
+// costs more than it saves.
+unsigned thread_count(uint32_t rows, uint64_t pixels_per_row, unsigned thread_budget) {
   const uint64_t by_size = std::max<uint64_t>(1, uint64_t{rows} * pixels_per_row / kPixelsPerThread);
   return static_cast<unsigned>(std::min<uint64_t>({thread_budget, kMaxThreads, by_size, rows}));
 }
@@ -39,31 +39,34 @@
   return static_cast<uint32_t>(uint64_t{rows} * band / bands);
 }
 
-// Runs work(band, first_row, end_row) for each band over [0, rows), each band on a thread of
-// its own. Every pixel is a pure function of the source, so the split never changes the
-// result. A thread that cannot be started leaves its band to the calling thread.
+// Several bands for each thread, taken from the top as threads come free: a slow thread holds
+// up one small band, and the threads stay close together behind a source that is still
+// decoding. Not many more, since neighbouring bands convert a few source rows twice.
+constexpr unsigned kBandsPerThread = 8;
+
+// How many contiguous bands the rows are split into for that many threads; none is empty.
+// Every pixel is a pure function of the source, so the split never changes the result.
+unsigned band_count(uint32_t rows, unsigned threads) {
+  if (threads <= 1) return 1;
+  return std::min<uint32_t>(rows, threads * kBandsPerThread);
+}
+
+// Runs work() on the calling thread and on threads - 1 new ones, and returns when all are
+// done. work takes its share from what is left, so a thread that cannot be started only
+// leaves more to the others.
 template <typename Work>
-void for_row_bands(uint32_t rows, unsigned bands, const Work& work) {
-  if (bands <= 1) {
-    work(0u, 0u, rows);
-    return;
-  }
-  std::array<std::thread, kMaxThreads> threads;
-  std::array<bool, kMaxThreads> inline_band{};
-  for (unsigned i = 1; i < bands; ++i) {
+void run_on_threads(unsigned threads, const Work& work) {
+  std::array<std::thread, kMaxThreads> started;
+  for (unsigned i = 1; i < threads; ++i) {
     try {
-      threads[i] = std::thread(work, i, band_start(rows, bands, i), band_start(rows, bands, i + 1));
+      started[i] = std::thread(work);
     } catch (const std::exception&) {
-      inline_band[i] = true;
-    }
-  }
-  work(0u, band_start(rows, bands, 0), band_start(rows, bands, 1));
-  for (unsigned i = 1; i < bands; ++i) {
-    if (inline_band[i]) {
-      work(i, band_start(rows, bands, i), band_start(rows, bands, i + 1));
-    } else {
-      threads[i].join();
-    }
+      break;
+    }
+  }
+  work();
+  for (std::thread& thread : started) {
+    if (thread.joinable()) thread.join();
   }
 }
 
@@ -238,12 +241,13 @@
         uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     const uint64_t work_per_row =
         static_cast<uint64_t>(dw) + source_pixels / static_cast<uint32_t>(dh);
-    bands_ = band_count(static_cast<uint32_t>(dh), work_per_row, thread_budget_);
+    threads_ = thread_count(static_cast<uint32_t>(dh), work_per_row, thread_budget_);
     // A reduction keeps pace with its decoder on one thread; more would only wait for rows,
     // and starting them slows the decoder down.
     if (streamed && uint64_t{static_cast<uint32_t>(dw)} * static_cast<uint32_t>(dh) <= source_pixels) {
-      bands_ = 1;
-    }
+      threads_ = 1;
+    }
+    bands_ = band_count(static_cast<uint32_t>(dh), threads_);
     return true;
   }
 
@@ -253,19 +257,20 @@
   bool run(const RowProgress* source_rows, BandRows* dest_rows) {
     // Any other setting writes no pixel; the destination stays cleared.
     if (kernel_ == Kernel::None) return true;
-    std::atomic<bool> failed{false};
-    const auto rows = [&](unsigned band_index, uint32_t first, uint32_t end) {
-      const auto band_end = static_cast<int32_t>(end);
-      int32_t most = 0;
-      for (auto at = static_cast<int32_t>(first); at < band_end; at += step_) {
+    // The most source rows one step needs: what every thread sets memory aside for.
+    int32_t most = 0;
+    for (unsigned i = 0; i < bands_; ++i) {
+      const int32_t band_end = band_first(i + 1);
+      for (int32_t at = band_first(i); at < band_end; at += step_) {
         const SourceRows want = source_rows_for(at, std::min(band_end, at + step_));
         most = std::max(most, want.end - want.first);
       }
-      SourceBand rows_in(source_, width_, palette_, source_row_);
-      if (!rows_in.reserve(most)) {
-        failed = true;
-        return;
-      }
+    }
+    std::atomic<bool> failed{false};
+    std::atomic<unsigned> next_band{0};
+    // Makes the rows of one band; false when one of them could not be made.
+    const auto make_band = [&](unsigned band_index, SourceBand& rows_in) {
+      const int32_t band_end = band_first(band_index + 1);
       ScaleBand band;
       band.count = dw_;
       band.sx = sx_;
@@ -274,17 +279,13 @@
       band.dest_bytes_per_row = dest_row_;
       const auto bpr = static_cast<int32_t>(source_row_);
       // A stop request ends the work between steps.
-      for (auto at = static_cast<int32_t>(first); at < band_end; at += step_) {
-        if (stop_requested()) {
-          failed = true;
-          return;
-        }
+      for (int32_t at = band_first(band_index); at < band_end; at += step_) {
+        if (stop_requested()) return false;
         band.first_row = at;
         band.end_row = std::min(band_end, at + step_);
         const SourceRows want = source_rows_for(band.first_row, band.end_row);
         if (source_rows != nullptr && !source_rows->wait(static_cast<uint32_t>(want.end))) {
-          failed = true;
-          return;
+          return false;
         }
         const uint8_t* memory = rows_in.hold(want);
         band.buffer_first_row = want.first;
@@ -305,8 +306,23 @@
         }
         if (dest_rows != nullptr) dest_rows->advance(band_index, static_cast<uint32_t>(band.end_row));
       }
+      return true;
     };
-    for_row_bands(static_cast<uint32_t>(dh_), bands_, rows);
+    // Each thread takes the topmost band not yet taken, until none is left or a row failed.
+    // Its bands only go down the picture, as SourceBand::hold needs.
+    const auto work = [&] {
+      SourceBand rows_in(source_, width_, palette_, source_row_);
+      if (!rows_in.reserve(most)) {
+        failed = true;
+        return;
+      }
+      while (!failed) {
+        const unsigned band_index = next_band++;
+        if (band_index >= bands_) return;
+        if (!make_band(band_index, rows_in)) failed = true;
+      }
+    };
+    run_on_threads(threads_, work);
     return !failed;
   }
 
@@ -316,6 +332,11 @@
   uint32_t dest_height() const { return static_cast<uint32_t>(dh_); }
 
  private:
+  // The first destination row of a band; for bands_ itself, the end of the last one.
+  int32_t band_first(unsigned band) const {
+    return static_cast<int32_t>(band_start(dest_height(), bands_, band));
+  }
+
   SourceRows source_rows_for(int32_t first, int32_t end) const {
     return source_rows(first, end, sy_, height_);
   }
@@ -324,6 +345,7 @@
   int32_t width_ = 0, height_ = 0, dw_ = 0, dh_ = 0;
   bool palette_ = false;
   unsigned thread_budget_ = 1;
+  unsigned threads_ = 1;
   unsigned bands_ = 1;
   BitMapPtr dest_;
   std::size_t source_row_ = 0;
